If the scene that holds a simulated ad goes away while the ad is on screen, the service stays in its showing state for good: no ad becomes available again, and further show requests are refused as already showing. The next availability query or show request should end such an ad as an ordinary close would, with the ended and closed notices and no reward from its unfinished countdown, and start loading the next ad.

The service can outlive the scene it draws in, and IsRewardedVideoAvailable already allows for that in one state: when state_ is Loading and driver_ reads as null, it starts loading again. There is no counterpart for Showing. If the scene goes away during an ad, overlay_ reads as null, and the close button and the countdown have gone with it. Nothing the player can press will end the ad, so state_ stays Showing. IsRewardedVideoAvailable then returns false on every call, and ShowRewardedVideo raises "An ad is already showing" and returns.

Testing only for a null overlay_ would be wrong. Showing is probably entered before the overlay is built, and that change of availability is announced to listeners. A listener that queries availability at that moment would see Showing with a null overlay_, and the query would end an ad that is just opening. Ref can tell the two cases apart: IsUnset is true for a reference that was never set or was reset, and false for one whose target has gone. LostWithScene therefore requires that the reference is set and that its target is gone. This relies on a normal close resetting overlay_, which I still have to check in RemoveOverlay.

For the recovery I call Close rather than StartLoading. The service's contract is that closing reports ended and closed and then the next ad loads, and a game that paused itself when the ad opened is probably waiting for the closed notice. Going straight to Loading would free the service but leave that game waiting. No reward is owed for an unfinished countdown, because the countdown runs on the overlay and stops with it. The query can now raise notices, so its comment has to say so. Both entry points need the check, because a game may call ShowRewardedVideo without asking about availability first.

Suppose an ad is showing with five seconds on its countdown, and the runtime is replaced after two. Today the query returns false, and it still returns false a minute later. With the change, the first query raises ended and closed, starts a load in the new scene and returns false; once that load brings an ad, a later query returns true. If the first call is ShowRewardedVideo instead, it closes the lost ad and then goes past the already-showing refusal. That request still fails, because the next ad is only loading, but the failure text should now be the one for no available ad.

In the query, the Loading check becomes the else branch. Without a runtime, Close probably leaves the service in Loading with no driver, and a second StartLoading in the same call would only repeat the attempt; the next query makes it anyway. A test should destroy the runtime during an ad, create another and check that one ended and one closed notice arrive, that no reward does, and that an ad can be shown again after the load delay. A second test should query availability from an onAvailabilityChanged listener while an ad opens, and check that the ad stays up.

@@ -171,11 +171,26 @@
   SetState(State::Available);
 }
 
-// This query can change state. After an Init made with no runtime there is no driver either, so
-// each call retries until one can be created.
+namespace {
+
+// Whether the object was there and is now gone. A Ref that is merely unset does not count: Showing
+// is announced before the overlay is built, and a listener may query the service at that moment.
+bool LostWithScene(const Ref<GameObject>& object) {
+  return !object.IsUnset() && !object;
+}
+
+}  // namespace
+
+// This query can change state, and ending a lost ad raises onEnded and onClosed. After an Init
+// made with no runtime there is no driver either, so each call retries until one can be created.
 bool SimulatedAds::IsRewardedVideoAvailable() {
-  // A driver lost with an earlier scene: start loading again in this one.
-  if (state_ == State::Loading && !driver_) StartLoading();
+  if (state_ == State::Showing && LostWithScene(overlay_)) {
+    // The close button and the countdown went with the overlay, so nothing else can end this ad.
+    Close();
+  } else if (state_ == State::Loading && !driver_) {
+    // A driver lost with an earlier scene: start loading again in this one.
+    StartLoading();
+  }
   return state_ == State::Available;
 }
 
@@ -189,6 +204,8 @@
 }
 
 void SimulatedAds::ShowRewardedVideo(const std::string& placementName) {
+  // An ad that went with an earlier scene is over: it must not count as already showing.
+  if (state_ == State::Showing && LostWithScene(overlay_)) Close();
   if (state_ == State::Showing) {
     onShowFailed.Raise("An ad is already showing");
     return;
